The input line tests spread a single typing sequence over several calls, so it is hard to see which keys produce which line. When a length is wrong, most of them stop at the count and never show the text that came back, and only one test checks where the cursor ends up.

Make each of these tests state its keys and the expected line together, and have a failure show the line that was read. Check the cursor column after every line that is taken. Also cover Escape before a single arrow, and show that it affects only the next key.

The tests that read an input line all have the same structure. They queue characters with `type`, queue control keys with `keys`, declare `res`, call `edit_input_line`, compare the result with a number and then compare `res` with a string. The structure is sound, but it is written out again in each test, and the interesting part, which keys give which line, is scattered among the calls.

The split between `type` and `keys` causes most of the scatter. `keys` takes a vector of ints, so it cannot hold a run of text, and `type` takes a string, so it cannot hold `KEY_LEFT`. `EscapePrefixMapsKeys` needs six queueing calls for one sequence: ABCD, Escape with left, X, Escape with right, then Y and Return. Nothing in the test shows these as one script, although the editor sees exactly that.

The second weakness is what a failure says. In most of these tests the length comparison is an `ASSERT_EQ` and the text comparison follows it. Suppose Escape with right did not reach the end of the line and Y landed on B instead, so that the line came back as XYCD. The present test would report 4 against 5 and stop there. The text XYCD, which points straight at the wrong cursor movement, would never be printed.

The third point is the cursor. `edit.h` says that after a line is read the cursor stands at column 0 of the next line. `InputLineTakesTheWholeLine` checks `b_doto` for this, but the other tests that take a line do not. Those others cover the cases where the cursor is not simply at the end of the text: after a backward tab, after two steps left, in insert mode. They are the places where a wrong column could slip through.

I want one step that takes a script and an expected line, so I first need a script type. A small struct `stroke` holds either a key code or a text, with one converting constructor for each. `keys` then accepts a vector of strokes and passes texts on to `type`, which already makes the cast to `unsigned char` that keeps high characters from becoming negative codes. I leave both constructors implicit, because a script such as `{"ABCD", 27, KEY_LEFT, "X", 13}` is only readable without wrappers around every element.

Widening `keys` is better than putting a third queueing function beside it. The existing calls such as `keys({7})` and `keys({24})` keep their form and their meaning, since an int converts to a stroke. A character literal such as `'9'` also works, because it promotes to int and cannot convert to a pointer. Tests that cancel rather than take a line can therefore stay as they are.

The reading step itself is `takes`. It queues the script, calls `edit_input_line` and compares both the length and the text with the expected string. I considered a void helper with `EXPECT_` macros inside it, but then every failure would be reported at the same line in the fixture. Returning a `::testing::AssertionResult` makes the failure appear at the line of the calling test, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The expected length no longer needs counting by hand, because it is the size of the expected string. That does not weaken the check. For "NAME? JOE" the size is 9, and for the prompt with its two enhancement escapes it is 10, the same numbers the tests use today. Comparing the returned length as well as the text still matters, since `res` is NUL terminated and a wrong count could otherwise hide behind a correct string.

The order inside `takes` matters. A negative result means a code and not a length: -1, -2 and -3 stand for interrupted, cancelled and ended by Ctrl-X. In that case the text is not examined at all and the message gives the code. The same branch covers a null pointer, so that building a `std::string` from `res` is always safe. Only after that come the length, the text and finally `b_doto`.

For the failure message I print both strings through `::testing::PrintToString`. The prompt test expects bytes 0x81 and 0x80 in the result, and those would be unreadable if written raw to a terminal. In the XYCD example, the message now gives the text XYCD with length 4 and the expected XBCDY with length 5, which is enough to see what went wrong without running the test again.

`OverwriteInsertAndTheirEnd` gains the most. Its three readings become three statements, and I keep them in one test and in the same order. The last one moves up and down to leave the line and come back, so it probably depends on the lines that the first two readings leave above it. With "PRINT 12", two steps left and a 9, the result is "PRINT 92" in overwrite mode and "PRINT 912" after `KEY_IC`, exactly as now. The first two use `ASSERT_TRUE`, because the later readings make little sense once an earlier one has gone wrong.

With scripts this short, the gap in the Escape test becomes cheap to close. Today only the combined sequence is tested, so nothing there sets Escape with left beside a plain left. After ABCD, a plain left followed by X must replace D and give ABCX, while Escape with left followed by X must replace A and give XBCD. A third script presses right without a new Escape after the jump to the start, and X then belongs on B, giving AXCD. That pins down that the prefix is used up by one key.

Two readings need a closer look. In `LineTooLong` the limit is 10, so `takes` has a `max` parameter that defaults to `EDIT_LINE_MAX`; the ten digits after `KEY_SEOL` still meet the limit exactly. In `CancelAndCtrlX` the last reading queues only Return and expects the ABC left on the line. There the second pointer `again` is no longer needed, because the helper starts from its own null pointer each time.

In `InputLineTakesTheWholeLine` I keep the explicit checks on `b_doto` and `b_dotp`, even though the column is now also checked by `takes`. That test is the one that describes where the cursor goes, and it should say so openly. All the expectations rest on what the tests already establish or on what `edit.h` promises, so the editor itself needs no change.

@@ -56,12 +56,47 @@
     // The lines form a ring closed by the head b_linep: its l_fp is the first line, and the last
     // line's l_fp is the head again. Tests use the second fact to see that no line follows.
     static scr_line* first() { return curbp->b_linep->l_fp; }
-    // Takes ints because curses codes such as KEY_LEFT do not fit in a char. Keys are queued
-    // before the editor is called, which then reads them in this order.
-    static void keys(const std::vector<int>& ks)
-    {
-        for (int k : ks)
-            tt_typeahead_put(k);
+    // One step of a key script: a single key, or a text typed character by character. The
+    // constructors convert implicitly so that a script reads {"ABCD", 27, KEY_LEFT, "X", 13}.
+    struct stroke {
+        int key;             // an int because codes such as KEY_LEFT do not fit in a char
+        const char* chars;   // the text, or null for a single key
+        stroke(int k) : key(k), chars(nullptr) {}
+        stroke(const char* s) : key(0), chars(s) {}
+    };
+    // Keys are queued before the editor is called, which then reads them in this order.
+    static void keys(const std::vector<stroke>& ks)
+    {
+        for (const stroke& k : ks) {
+            if (k.chars)
+                type(k.chars);
+            else
+                tt_typeahead_put(k.key);
+        }
+    }
+    // Queues the script, reads one input line and compares its length and text with want, which
+    // holds the escape bytes too. The assertion result makes a failure show up at the line of the
+    // calling test, together with the text that came back.
+    static ::testing::AssertionResult takes(const std::vector<stroke>& ks, const std::string& want,
+                                            int max = EDIT_LINE_MAX)
+    {
+        keys(ks);
+        char* res = nullptr;
+        int n = edit_input_line(&res, max);
+        // A negative result is a code and not a length, so the text is not looked at.
+        if (n < 0 || res == nullptr)
+            return ::testing::AssertionFailure() << "no line came back, result " << n;
+        std::string got = res;
+        // PrintToString shows escape bytes such as 0x81 in a readable form.
+        if (n != (int)want.size() || got != want)
+            return ::testing::AssertionFailure()
+                   << "read " << ::testing::PrintToString(got) << " with length " << n
+                   << ", expected " << ::testing::PrintToString(want) << " with length "
+                   << want.size();
+        // A line that was taken leaves the cursor at column 0 of the next one.
+        if (curbp->b_doto != 0)
+            return ::testing::AssertionFailure() << "cursor left at offset " << curbp->b_doto;
+        return ::testing::AssertionSuccess();
     }
     static void type(const char* s)
     {
@@ -316,13 +351,8 @@
     put_line("NAME? ");
     curbp->b_dotp = first();
     curbp->b_doto = 6;
-    type("JOE");
-    keys({13});
-    char* res = nullptr;
-    int n = edit_input_line(&res, EDIT_LINE_MAX);
     // The prompt is part of the result: six characters of prompt and three typed ones make 9.
-    ASSERT_EQ(n, 9);
-    EXPECT_STREQ(res, "NAME? JOE");
+    ASSERT_TRUE(takes({"JOE", 13}, "NAME? JOE"));
     EXPECT_EQ(curbp->b_doto, 0);
     EXPECT_NE(curbp->b_dotp, first());
 }
@@ -333,12 +363,8 @@
     curbp->b_dotp = first();
     // The two escape bytes take no cell, so the prompt fills cells 0 to 5 and typing starts at 6.
     curbp->b_doto = 6;
-    type("JO");
-    keys({13});
-    char* res = nullptr;
     // Eight visible characters plus the two escapes give 10.
-    ASSERT_EQ(edit_input_line(&res, EDIT_LINE_MAX), 10);
-    EXPECT_STREQ(res, "\x81NAME?\x80 JO");
+    EXPECT_TRUE(takes({"JO", 13}, "\x81NAME?\x80 JO"));
 }
 
 TEST_F(Edit, EscapeTabGoesBack)
@@ -346,57 +372,35 @@
     curbp->b_doto = 4;
     tab_set();
     curbp->b_doto = 0;
-    type("ABCDEFGH");
     // After eight letters the cursor is at column 8. Escape turns the Tab that follows into a
     // backward tab, to the stop at 4, where x overwrites E.
-    keys({27, 9});
-    type("x");
-    keys({13});
-    char* res = nullptr;
-    ASSERT_EQ(edit_input_line(&res, EDIT_LINE_MAX), 8);
-    EXPECT_STREQ(res, "ABCDxFGH");
+    EXPECT_TRUE(takes({"ABCDEFGH", 27, 9, "x", 13}, "ABCDxFGH"));
 }
 
 TEST_F(Edit, OverwriteInsertAndTheirEnd)
 {
-    type("PRINT 12");
     // Two steps left from column 8 reach the 1, which 9 overwrites. Return takes the whole line
     // although the cursor stands before its end.
-    keys({KEY_LEFT, KEY_LEFT, '9', 13});
-    char* res = nullptr;
-    ASSERT_EQ(edit_input_line(&res, EDIT_LINE_MAX), 8);
-    EXPECT_STREQ(res, "PRINT 92");
-    type("PRINT 12");
+    ASSERT_TRUE(takes({"PRINT 12", KEY_LEFT, KEY_LEFT, '9', 13}, "PRINT 92"));
     // KEY_IC turns on insert mode, so 9 now goes in front of the 1 and the line grows to nine
     // characters.
-    keys({KEY_IC, KEY_LEFT, KEY_LEFT, '9', 13});
-    ASSERT_EQ(edit_input_line(&res, EDIT_LINE_MAX), 9);
-    EXPECT_STREQ(res, "PRINT 912");
-    // Insert mode ends when the cursor goes to another line.
-    keys({KEY_IC});
-    type("A");
-    // Up and down leave the line and come back, and KEY_BEG goes to column 0. B then overwrites A;
-    // were insert mode still on, the result would be BA with length 2.
-    keys({KEY_UP, KEY_DOWN, KEY_BEG});
-    type("B");
-    keys({13});
-    ASSERT_EQ(edit_input_line(&res, EDIT_LINE_MAX), 1);
-    EXPECT_STREQ(res, "B");
+    ASSERT_TRUE(takes({"PRINT 12", KEY_IC, KEY_LEFT, KEY_LEFT, '9', 13}, "PRINT 912"));
+    // Insert mode ends when the cursor goes to another line. Up and down leave the line and come
+    // back, and KEY_BEG goes to column 0. B then overwrites A; were insert mode still on, the
+    // result would be BA with length 2.
+    EXPECT_TRUE(takes({KEY_IC, "A", KEY_UP, KEY_DOWN, KEY_BEG, "B", 13}, "B"));
 }
 
 TEST_F(Edit, EscapePrefixMapsKeys)
 {
-    type("ABCD");
     // Escape before an arrow makes it go to an end of the line: left reaches the A, which X
     // replaces, and right goes behind D, where Y is added.
-    keys({27, KEY_LEFT});
-    type("X");
-    keys({27, KEY_RIGHT});
-    type("Y");
-    keys({13});
-    char* res = nullptr;
-    ASSERT_EQ(edit_input_line(&res, EDIT_LINE_MAX), 5);
-    EXPECT_STREQ(res, "XBCDY");
+    ASSERT_TRUE(takes({"ABCD", 27, KEY_LEFT, "X", 27, KEY_RIGHT, "Y", 13}, "XBCDY"));
+    // The same arrow without and with the prefix: one step back to the D, or all the way to A.
+    ASSERT_TRUE(takes({"ABCD", KEY_LEFT, "X", 13}, "ABCX"));
+    ASSERT_TRUE(takes({"ABCD", 27, KEY_LEFT, "X", 13}, "XBCD"));
+    // The prefix is used up by one key: the right arrow after the jump moves a single step, to B.
+    EXPECT_TRUE(takes({"ABCD", 27, KEY_LEFT, KEY_RIGHT, "X", 13}, "AXCD"));
 }
 
 TEST_F(Edit, CancelAndCtrlX)
@@ -409,10 +413,7 @@
     keys({24});
     EXPECT_EQ(edit_input_line(&res, EDIT_LINE_MAX), -3);
     // Ctrl-X takes the line: the text stands in the buffer it returns.
-    char* again = nullptr;
-    keys({13});
-    EXPECT_EQ(edit_input_line(&again, EDIT_LINE_MAX), 3);
-    EXPECT_STREQ(again, "ABC");
+    EXPECT_TRUE(takes({13}, "ABC"));
 }
 
 TEST_F(Edit, LineTooLong)
@@ -430,12 +431,8 @@
     EXPECT_EQ(text(m), "LINE TOO LONG");
     EXPECT_TRUE(m->l_flags & LF_MESSAGE);
     // Exactly the maximum fits.
-    keys({KEY_SEOL});
     // The cleared line starts empty again, so these ten characters meet the limit of 10 exactly.
-    type("0123456789");
-    keys({13});
-    EXPECT_EQ(edit_input_line(&res, 10), 10);
-    EXPECT_STREQ(res, "0123456789");
+    EXPECT_TRUE(takes({KEY_SEOL, "0123456789", 13}, "0123456789", 10));
 }
 
 TEST_F(Edit, DisplayFunctionsModeEntersReturnAsACharacter)
